The elevation download tests check the heights that reach the track, but they say little about how a run reports itself. No run is ever cancelled, batch callbacks are merely counted, and the number of points asked for goes unchecked.

The tests should pin down:
- a cancel, both while an answer is awaited and from inside the batch callback;
- how many points hold a height at each callback, and the thread it runs on;
- that empty answers between good ones do not end a run.

Whoever shows progress or offers a cancel relies on this behaviour. No existing check may become weaker.

The helper DownloadFrom is the only place in these tests that builds an ElevationDownload and calls Run. It passes nullptr where Run takes its CancelToken, and its callback only increments the integer batches. Every test that goes through it therefore inherits two blind spots. ElevationOutcome::kCancelled can never come back, and nothing is known about the state of the points at the moment the callback fires.

The counter is weaker than it looks. The first test compares batches with the number of requests expected, so it proves that the callback fires often enough. It does not prove that the heights of an answer are already in the track when the callback runs. ElevationDownload.h says that batchDone runs on the caller's thread after every answer that gave heights, and a view that redraws from there depends on both halves of that sentence.

I replace the counter with a vector, writtenAtBatch, which gets one entry per callback: the number of points whose altitude is no longer 0 at that moment. PointsFrom zeroes the altitude array and the scripted heights start at 100, so a value other than 0 is a reliable sign of a written height in the tests that count. The length of the vector still gives the number of callbacks, so comparing whole vectors is strictly stronger than the old comparison.

The case named "12 of 20 answered" shows the difference. Today the run sends requests of 20 and 8 positions, batches ends at 2, and the check passes with 2 equal to 2. It would pass just the same if each callback ran before its heights were stored. With the vector, the case expects 12 and then 20, and a callback that came too early would record 0 and then 12. The case with 45 points expects 20, 40 and 45 in the same way.

The callback reads the altitudes without taking the mutex that DownloadFrom hands to Run. The callback runs on the thread that is inside Run, and the scripted server never touches the points, so there should be no concurrent writer. Taking the mutex there would add a demand of its own, namely that Run has released it by then, and the header does not state that outright. I leave that question out of the tests.

The thread itself is cheap to check. DownloadFrom notes its own thread id before the run, and the callback compares it with the current one. Because this sits in the helper, every run that reaches a callback checks it without a test of its own.

For cancellation, the main difficulty is timing. A test that sleeps and then cancels from another thread would depend on the machine's speed. ElevationServer already offers something better: its answer lambda runs on the server's thread once a request has arrived, and Stall holds that answer back. So the lambda sets the token and then stalls. The download is then certainly waiting for an answer, and HttpClient.h promises that a cancel is seen within about a second.

I want two cases of that. With 45 points and the first request stalled, the run should report kCancelled, 0 points given, no callback and one request path. With the second request stalled, it should report 20 points given, one callback that saw 20 heights, and two paths. Today neither situation can be expressed, because DownloadFrom has no way to take a token. The other points must still read 0, which I check by counting the written ones after the run.

Cancelling from the callback is the other natural case, since a progress dialog may well do exactly that. Here the header does not say whether one more request may still leave before the token is noticed. I therefore accept at most two paths rather than demanding one, and the server stalls every request after the first, so that a quick answer cannot slip in and blur the result. The outcome, the 20 points given and the zero at index 20 are still exact.

I considered giving DownloadFrom an options struct, but two more defaulted parameters after feet are enough: the token and a function that runs at the end of each callback. The existing calls keep their form, and only the cancel tests pass the new arguments. Both the token and the points have to outlive their use. The token is declared before the server, so it is destroyed after the server has joined its thread.

The empty answers need a test because kMostEmptyAnswers is described as a limit on answers in a row, while the "empty forever" case only shows that a run of them stops the download. A counter that was never reset would pass that case too. I script a server that gives heights only on every third request, kMostEmptyAnswers being 3. For 45 points that makes nine requests, six of them empty but never more than two in succession, and the run must still complete with callbacks at 20, 40 and 45. Each group of three requests must also start at the same latitude, since an empty answer moves nothing forward.

The test for answers that are no list of heights has a circular spot. It builds the expected message from result.pointsGiven, the same value that ElevationIncompleteText probably prints, so a wrong count would agree with itself. I compare pointsGiven with the number of points that really hold a height. This also suits "height then word", where the answer starts with 310 before the word: I need not decide there whether that 310 is kept, only that the count and the track agree. In addition, pointsAsked must be 30 and the first callback must have seen 20.

Two tests throw the result of the run away altogether. The locale test looks only at the request path, so I let it also require a complete outcome and the heights 100 and 101. The test of -9999 answers looks only at the altitudes, and I add that the run is complete, because kComplete is defined as every point asked for having taken a height, and a filled point has taken one.

Everything here stays within what the headers promise and what the scripted server controls. The cost is a short wait in the cancel tests, up to about a second for each stalled request. When a test ends, the destructor of LoopbackServer sets stopping_, so a stalled answer returns promptly instead of holding the test for the full kLongestStall. The opening comment and the comment above Download both speak of counting callbacks, so they have to change along with the helper.

@@ -3,14 +3,19 @@
  * by a lambda. The download sends the chosen point indices in requests of at most twenty
  * positions, writes the heights it reads into the track, and asks again for any points that a
  * short answer left out. An answer that is not a list of heights ends the run with an incomplete
- * outcome. DownloadFrom runs one ElevationDownload and counts its batch callbacks. The server
- * records every request path, so the tests can check batch sizes, the first latitude, number
- * formatting and how -9999 answers are filled in metres and feet.
+ * outcome, and a cancelled run keeps the heights that came before the cancel. DownloadFrom runs
+ * one ElevationDownload and notes at each batch callback how many points hold a height. The
+ * server records every request path, so the tests can check batch sizes, the first latitude,
+ * number formatting and how -9999 answers are filled in metres and feet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
-
+#include <thread>
+
+#include "base/CancelToken.h"
 #include "model/CTrack.h"
 #include "model/ElevationDownload.h"
 #include "model/NewAltitudes.h"
@@ -44,22 +49,33 @@
   return indices;
 }
 
-// The run's result plus the number of batch callbacks, which the first test expects to equal the
-// number of requests sent.
+// How many points hold a height: those whose altitude is no longer the 0 of PointsFrom.
+int WrittenIn(const TrackPoints& points) {
+  return static_cast<int>(std::count_if(points.altitude.begin(), points.altitude.end(),
+                                        [](double altitude) { return altitude != 0; }));
+}
+
+// The run's result plus one entry for each batch callback: how many points held a height when
+// it ran.
 struct Download {
   ElevationResult result;
-  int batches = 0;
+  std::vector<int> writtenAtBatch;
 };
 
 // Runs one download for the server's host and kUser over `points`, with a mutex that lives only
-// for this call; the lambda counts each batch.
+// for this call. Every batch callback must come on the calling thread; `afterBatch`, unless
+// empty, runs at its end.
 Download DownloadFrom(const ElevationServer& server, TrackPoints& points, std::vector<int> indices,
-                      bool feet = false) {
+                      bool feet = false, const CancelToken* cancel = nullptr,
+                      const std::function<void()>& afterBatch = nullptr) {
   std::mutex lock;
   Download download;
+  const std::thread::id caller = std::this_thread::get_id();
   download.result =
-      ElevationDownload({server.Host(), kUser}).Run({points, feet, lock}, indices, nullptr, [&] {
-        ++download.batches;
+      ElevationDownload({server.Host(), kUser}).Run({points, feet, lock}, indices, cancel, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        download.writtenAtBatch.push_back(WrittenIn(points));
+        if (afterBatch) afterBatch();
       });
   return download;
 }
@@ -78,6 +94,7 @@
     int points;
     int firstAnswerHeights;  // later answers give every height asked
     std::vector<int> sizes;
+    std::vector<int> writtenAtBatch;  // one callback for each request, after its heights
     std::vector<std::string> firstLatitudes;
     double lastHeight;
     std::string after = "";  // follows the heights of every answer, unread
@@ -86,9 +103,22 @@
   // asks for the remaining 8, starting at point 12 (latitude 41.012000); lastHeight is the last
   // height of the final answer.
   const Case cases[] = {
-      {"45 points", 45, 20, {20, 20, 5}, {"41.000000", "41.020000", "41.040000"}, 104},
-      {"12 of 20 answered", 20, 12, {20, 8}, {"41.000000", "41.012000"}, 107},
-      {"more than asked", 25, 20, {20, 5}, {"41.000000", "41.020000"}, 104, "999\r\nOK\r\n"},
+      {"45 points",
+       45,
+       20,
+       {20, 20, 5},
+       {20, 40, 45},
+       {"41.000000", "41.020000", "41.040000"},
+       104},
+      {"12 of 20 answered", 20, 12, {20, 8}, {12, 20}, {"41.000000", "41.012000"}, 107},
+      {"more than asked",
+       25,
+       20,
+       {20, 5},
+       {20, 25},
+       {"41.000000", "41.020000"},
+       104,
+       "999\r\nOK\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +132,9 @@
     TrackPoints points = PointsFrom(c.points);
     const Download download = DownloadFrom(server, points, AllOf(points));
     EXPECT_EQ(download.result.outcome, ElevationOutcome::kComplete);
+    EXPECT_EQ(download.result.pointsAsked, c.points);
     EXPECT_EQ(download.result.pointsGiven, c.points);
-    EXPECT_EQ(download.batches, static_cast<int>(c.sizes.size()));
+    EXPECT_EQ(download.writtenAtBatch, c.writtenAtBatch);
     const std::vector<std::string> paths = server.Paths();
     // Asserted rather than expected, so the loop below never indexes past c.sizes.
     ASSERT_EQ(paths.size(), c.sizes.size());
@@ -125,10 +156,33 @@
     return ElevationReply{"200 OK", ElevationServer::Heights(positions)};
   });
   TrackPoints points = PointsFrom(2);
-  DownloadFrom(server, points, AllOf(points));
+  const Download download = DownloadFrom(server, points, AllOf(points));
+  EXPECT_EQ(download.result.outcome, ElevationOutcome::kComplete);
+  EXPECT_EQ(points.altitude, (std::vector<double>{100, 101}));
   EXPECT_EQ(server.Paths(),
             std::vector<std::string>{"/astergdem?lats=41.000000,41.001000,&lngs=2.000000,"
                                      "2.001000,&username=kelbrin_ops"});
+}
+
+// Only every third request gets heights. The six empty answers are more than end a run, but
+// never that many come in a row, and each makes the next request ask for the same points again.
+TEST(ElevationDownloadTest, EmptyAnswersBetweenHeightsDoNotAddUp) {
+  constexpr int kEvery = ElevationDownload::kMostEmptyAnswers;
+  ElevationServer server([](int request, int positions) {
+    const bool gives = request % kEvery == kEvery - 1;
+    return ElevationReply{"200 OK", gives ? ElevationServer::Heights(positions) : "\r\n"};
+  });
+  TrackPoints points = PointsFrom(45);
+  const Download download = DownloadFrom(server, points, AllOf(points));
+  EXPECT_EQ(download.result.outcome, ElevationOutcome::kComplete);
+  EXPECT_EQ(download.result.pointsGiven, 45);
+  EXPECT_EQ(download.writtenAtBatch, (std::vector<int>{20, 40, 45}));
+  const std::vector<std::string> firstLatitudes = {"41.000000", "41.020000", "41.040000"};
+  const std::vector<std::string> paths = server.Paths();
+  ASSERT_EQ(paths.size(), firstLatitudes.size() * kEvery);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(FirstLatitude(paths[i]), firstLatitudes[i / kEvery]) << paths[i];
+  }
 }
 
 // Thirty points make a first request of 20, which is fully answered, and a second request of 10,
@@ -158,6 +212,11 @@
     const Download download = DownloadFrom(server, points, AllOf(points));
     EXPECT_EQ(download.result.outcome, ElevationOutcome::kIncomplete);
     EXPECT_EQ(server.Paths().size(), c.requests);
+    EXPECT_EQ(download.result.pointsAsked, 30);
+    // Checked against the track, because the message expected below is built from this count.
+    EXPECT_EQ(download.result.pointsGiven, WrittenIn(points));
+    ASSERT_FALSE(download.writtenAtBatch.empty());
+    EXPECT_EQ(download.writtenAtBatch.front(), 20);
     // Index 19 is the last point of the answered first batch; index 29 belongs to the failed batch
     // and keeps its zero.
     EXPECT_EQ(points.altitude[19], 119);
@@ -169,6 +228,59 @@
   }
 }
 
+// The server sets the token once request c.request has come and then stalls, so the run is
+// certainly waiting for an answer when the cancel reaches it.
+TEST(ElevationDownloadTest, ACancelWhileAnAnswerIsAwaitedKeepsWhatCame) {
+  struct Case {
+    const char* name;
+    int request;  // the one left without an answer
+    std::vector<int> writtenAtBatch;
+  };
+  const Case cases[] = {
+      {"first request", 0, {}},
+      {"second request", 1, {20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CancelToken cancel;
+    ElevationServer server([&](int request, int positions) {
+      if (request == c.request) {
+        cancel.Cancel();
+        server.Stall();
+      }
+      return ElevationReply{"200 OK", ElevationServer::Heights(positions)};
+    });
+    TrackPoints points = PointsFrom(45);
+    const Download download = DownloadFrom(server, points, AllOf(points), false, &cancel);
+    const int given = c.request * ElevationDownload::kPointsPerRequest;
+    EXPECT_EQ(download.result.outcome, ElevationOutcome::kCancelled);
+    EXPECT_EQ(download.result.pointsAsked, 45);
+    EXPECT_EQ(download.result.pointsGiven, given);
+    EXPECT_EQ(download.writtenAtBatch, c.writtenAtBatch);
+    EXPECT_EQ(WrittenIn(points), given);
+    EXPECT_EQ(server.Paths().size(), static_cast<size_t>(c.request) + 1);
+  }
+}
+
+// One more request may still leave after the callback that cancels; the server stalls it, so the
+// outcome does not depend on how fast an answer would come.
+TEST(ElevationDownloadTest, ACancelInTheBatchCallbackEndsTheRunAfterThatBatch) {
+  CancelToken cancel;
+  ElevationServer server([&](int request, int positions) {
+    if (request > 0) server.Stall();
+    return ElevationReply{"200 OK", ElevationServer::Heights(positions)};
+  });
+  TrackPoints points = PointsFrom(45);
+  const Download download =
+      DownloadFrom(server, points, AllOf(points), false, &cancel, [&] { cancel.Cancel(); });
+  EXPECT_EQ(download.result.outcome, ElevationOutcome::kCancelled);
+  EXPECT_EQ(download.result.pointsGiven, 20);
+  EXPECT_EQ(download.writtenAtBatch, std::vector<int>{20});
+  EXPECT_EQ(points.altitude[19], 119);
+  EXPECT_EQ(points.altitude[20], 0);
+  EXPECT_LE(server.Paths().size(), 2u);
+}
+
 // A -9999 height takes the height of the point before it, with fractions dropped; the first point
 // in a request takes the answer's next real height, or 0 when the answer has none.
 TEST(ElevationDownloadTest, NoDataTakesThePreviousHeightTruncated) {
@@ -193,7 +305,9 @@
       TrackPoints points = PointsFrom(4);
       // Seeds point 0 with 100.7 m in the unit the run will use.
       WriteAltitude(points, 0, 100.7, feet, kServiceFeetPerMetre);
-      DownloadFrom(server, points, c.indices, feet);
+      const Download download = DownloadFrom(server, points, c.indices, feet);
+      // A point filled in for want of data has taken a height too.
+      EXPECT_EQ(download.result.outcome, ElevationOutcome::kComplete);
       for (size_t i = 0; i < c.metres.size(); ++i) {
         EXPECT_NEAR(AltitudeMetres(points, i, feet, kServiceFeetPerMetre), c.metres[i], 1e-9) << i;
         // Whichever unit the run writes in, the feet array must hold metres divided by 0.3048.
